The camera cycle tests run on a database of two screens. With only two, stepping forward and stepping backward reach the same screen, and an excluded screen can never lie between two eligible ones. A cycle that ran in the wrong order, or lost its place after a pause, could go unnoticed.

Extend the tests to a cycle over three screens. Cover the order and the wrap, excluded screens at the start, middle and end, the last eligible screen being excluded midway, resuming after a photo or playback, and loading the third screen directly. Production behaviour stays as it is.

The comment on the `Cycle` fixture states what the tests have to work with: screen 0 with five panes, one of them a plan, and screen 1 with two. That is enough to show that a tick changes the screen, but it is the smallest table on which a cycle exists at all. I want to know what such a table can fail to reveal.

The first blind spot is direction. From screen 0 of two, a forward step gives (0 + 1) mod 2, which is 1, and a backward step gives (0 - 1 + 2) mod 2, which is also 1. From screen 1 both give 0. With three screens, the forward step from 0 gives 1 and the backward step gives 2, so the first tick already separates them.

The second blind spot is the skip. With two screens, excluding one leaves a single eligible screen, and the search can only come back to it. It never has to pass over an excluded screen and land on a different eligible one. With three screens and screen 1 excluded, a tick from 0 must land on 2, and the next must return to 0. A search that gives up after one excluded screen, or that falls back to screen 0, fails there.

The third is the pause. `TimerCycleTimer` does nothing during playback or while a photo is taken, and the cycle should then continue from where it was. If it restarted from screen 0 instead, a two-screen table would show it poorly: after a pause on screen 0, continuing and restarting both give 1. With three screens and a pause on screen 1, continuing gives 2, while restarting gives 0 or 1.

So the need is one more screen, and the question is where to put it. Adding it to the records in `ArbreFixture` is the obvious place, but that fixture belongs to the camera tree's rules in general, and other tests probably count on its two screens. I keep the addition inside `Cycle` and make it optional, so a test asks for the third screen explicitly and the tests that rely on two keep them.

Rewriting `monitorings_v1.dat` and calling `Construit` again would also work. However, a rebuild touches more than the screen table; the pane count, for one, is cleared when the database is rebuilt. Filling `TableEcrans[2]` directly and setting `NombreEcransMonitoring` to 3 is narrower. The fixture already handles the exclusion marks through the table in `HorsCycle`, so this matches its habits.

The new screen starts as a copy of screen 0, because that entry is known to be valid and brings a plan along. An exact copy would be a weak witness, though: if the index moved to 2 while the panes were filled from screen 0, nothing would differ. I therefore exchange the entries of panes 0 and 2. The records give C1 to pane 0 and C2 to pane 2 of the first screen, so pane 0 of the new screen shows C2. Screen 1 also has C2 in pane 0, but it has two panes instead of five, so the pane count and the first camera name together identify each of the three screens.

Most of the new cases consist of a sequence of expected screens, so one helper, `Parcourt`, takes that sequence and runs one tick per entry. After each tick it checks the index, the pane count, the name in pane 0, a single arming of the monitoring timer, and that the cycle timer is still on. It clears `initMonitoring` before each tick, so a screen loaded twice or not at all shows at the tick where it happens. The tick number goes into each message, because the same screen can appear several times in a sequence.

For the plain order I start the cycle with nothing excluded and expect 1, 2, 0, 1. The last two entries cover the wrap and the step after it. For exclusions I run one cycle and change the marks between ticks. With screen 1 out the sequence is 2, 0; with screen 2 out it is 1, 0; with screen 0 out it is 1, 2, 1. With only screen 2 left, two ticks both give 2, and excluding screen 2 while it is on display must then give 0 and 1. Running them without a restart also shows that the marks are read at each tick and not copied at the start.

The stop needs its own case from the middle of a cycle. I leave only screen 1 eligible, tick to it, then exclude all three. The next tick must turn both the timer and `Actif` off without loading anything, and the two panes of screen 1 must still be the mosaic. I make no assertion on `EcranCycle` at that point, because which index a failed search leaves behind is an internal detail. A new click once the screens are back must start from screen 0 and step to 1, which shows that the stop leaves nothing blocked.

For the pause I use two passes, one with a photo in progress in live mode and one in playback without a photo, so that each condition is tried alone. Each pass pauses on screen 1 and ticks twice, expecting no load. It then clears the condition and expects 2 and 0, which also puts the cycle back where the next pass begins.

The loader test has a bound worth extending. It expects indexes -1 and 2 to load nothing while the table holds two screens, leaving `initMonitoring` at 2. Once the third screen exists, index 2 must load it: C2 in pane 0, C1 in pane 2, five panes and a visible plan. Index 3 then becomes the first one outside, so the counter ends at 3 after both calls. This ties the bound to the number of screens and not to a fixed value, and the existing checks stay in front of it untouched.

Finally, the screen table is global and outlives the test. `SetUp` records how many screens the build produced, and a `TearDown` in `Cycle` clears any entry beyond that number before handing over to `ArbreFixture::TearDown`. A test that lowers the count to 0 is unaffected, since the loop only runs while the count is above the recorded one. The only new include is `<utility>`, for `std::swap`. What remains to be checked is that `FicheCamera` can be copied and swapped as a plain value, which is probably so for a table record of this kind.

@@ -5,16 +5,27 @@
 #include "viewer/shell/arbre/noeuds_arbre.h"
 #include "support/gui_app.h"
 
+#include <utility>
+
 namespace {
 
 // Drives the cycle by calling its timer handler directly, on a database with two screens: screen 0
-// with five panes, one of them a plan, and screen 1 with two.
+// with five panes, one of them a plan, and screen 1 with two. A test about the order of the screens
+// appends a third: two screens follow each other the same way forwards and backwards.
 class Cycle : public ArbreFixture {
 protected:
     void SetUp() override
     {
         zr8::test::guiApp();
         ArbreFixture::SetUp();
+        ecransConstruits = NombreEcransMonitoring;
+    }
+    void TearDown() override
+    {
+        // The table outlives the test, so an appended screen is cleared from it.
+        for (; NombreEcransMonitoring > ecransConstruits; --NombreEcransMonitoring)
+            TableEcrans[NombreEcransMonitoring - 1] = FicheEcran{};
+        ArbreFixture::TearDown();
     }
     // Screen k marked out of the cycle or not.
     static void HorsCycle(std::initializer_list<int> ecrans)
@@ -32,7 +43,32 @@
         for (int voie = 0; voie < NombreVoies; ++voie)
             TableVoies[voie].VoieActive = 1;
     }
+    // Appends screen 2: a copy of screen 0 with panes 0 and 2 exchanged, so that its pane 0 shows
+    // C2 and the two screens of five panes can be told apart.
+    static void AjouteTroisiemeEcran()
+    {
+        ASSERT_EQ(NombreEcransMonitoring, 2);
+        TableEcrans[2] = TableEcrans[0];
+        std::swap(TableEcrans[2].Cameras[0], TableEcrans[2].Cameras[2]);
+        NombreEcransMonitoring = 3;
+    }
+    // One tick per entry of `ecrans`: each tick loads that screen once and leaves the timer on.
+    void Parcourt(std::initializer_list<int> ecrans)
+    {
+        int tick = 0;
+        for (const int ecran : ecrans) {
+            ++tick;
+            initMonitoring = 0;
+            cycle.TimerCycleTimer();
+            EXPECT_EQ(Arbre().EcranCycle, ecran) << "tick " << tick;
+            EXPECT_EQ(NombreVoiesMosaique.load(), ecran == 1 ? 2 : 5) << "tick " << tick;
+            EXPECT_STREQ(TableVoies[0].NomCamera, ecran == 0 ? "C1" : "C2") << "tick " << tick;
+            EXPECT_EQ(initMonitoring, 1) << "tick " << tick;
+            EXPECT_TRUE(cycle.TimerCycle.isActive()) << "tick " << tick;
+        }
+    }
     CycleEcrans cycle;
+    int32_t ecransConstruits = 0; // the screens the build made, before any is appended
 };
 
 TEST_F(Cycle, LoaderCopiesTheWholeEntryAndEmptiesPanesPastTheMosaic)
@@ -62,6 +98,18 @@
     for (const int ecran : {-1, 2})
         Arbre().EcranCycle = ecran, ChargeMonitoringCourant();
     EXPECT_EQ(initMonitoring, 2) << "screens outside the table load nothing";
+
+    // The bound follows the number of screens: with a third one, 2 loads and 3 is outside.
+    AjouteTroisiemeEcran();
+    Arbre().EcranCycle = 2;
+    ChargeMonitoringCourant();
+    EXPECT_STREQ(TableVoies[0].NomCamera, "C2");
+    EXPECT_STREQ(TableVoies[2].NomCamera, "C1");
+    EXPECT_EQ(NombreVoiesMosaique.load(), 5);
+    EXPECT_EQ(Arbre().PlanVisibleEcran, 1);
+    Arbre().EcranCycle = 3;
+    ChargeMonitoringCourant();
+    EXPECT_EQ(initMonitoring, 3);
 }
 
 TEST_F(Cycle, StartAlwaysLoadsScreenZeroAndStepsSkipScreensOutOfTheCycle)
@@ -91,6 +139,33 @@
     EXPECT_FALSE(cycle.TimerCycle.isActive());
 }
 
+TEST_F(Cycle, ThreeScreensComeUpInTableOrderAndWrapAfterTheLast)
+{
+    AjouteTroisiemeEcran();
+    HorsCycle({});
+    cycle.FlagCycleClick(true, "20");
+    EXPECT_EQ(Arbre().EcranCycle, 0);
+    Parcourt({1, 2, 0, 1});
+}
+
+// One cycle throughout: the marks change between ticks and count from the next tick on.
+TEST_F(Cycle, ExcludedScreensAreSkippedAtTheStartMiddleAndEndOfTheTable)
+{
+    AjouteTroisiemeEcran();
+    HorsCycle({1});
+    cycle.FlagCycleClick(true, "20");
+    Parcourt({2, 0});
+    HorsCycle({2});
+    Parcourt({1, 0});
+    HorsCycle({0});
+    Parcourt({1, 2, 1});
+    HorsCycle({0, 1});
+    Parcourt({2, 2});
+    // The screen on display is itself taken out: the cycle leaves it and does not come back.
+    HorsCycle({2});
+    Parcourt({0, 1, 0});
+}
+
 TEST_F(Cycle, EveryScreenOutOfTheCycleStopsAtTheFirstTickWithPanesIdle)
 {
     HorsCycle({0, 1});
@@ -107,6 +182,25 @@
     // though nothing was loaded.
     for (int voie = 0; voie < NombreVoies; ++voie)
         EXPECT_EQ(TableVoies[voie].VoieActive, 0) << voie;
+}
+
+TEST_F(Cycle, LastEligibleScreenTakenOutMidwayStopsUntilANewClick)
+{
+    AjouteTroisiemeEcran();
+    HorsCycle({0, 2});
+    cycle.FlagCycleClick(true, "20");
+    Parcourt({1});
+    HorsCycle({0, 1, 2});
+    initMonitoring = 0;
+    cycle.TimerCycleTimer();
+    EXPECT_FALSE(cycle.TimerCycle.isActive());
+    EXPECT_FALSE(cycle.Actif());
+    EXPECT_EQ(initMonitoring, 0);
+    EXPECT_EQ(NombreVoiesMosaique.load(), 2) << "the mosaic of screen 1 stays";
+    HorsCycle({});
+    cycle.FlagCycleClick(true, "20");
+    EXPECT_EQ(Arbre().EcranCycle, 0);
+    Parcourt({1});
 }
 
 TEST_F(Cycle, TickInPlaybackOrDuringAPhotoDoesNothingAndKeepsTheTimer)
@@ -122,6 +216,28 @@
         EXPECT_EQ(Arbre().EcranCycle, 0);
         EXPECT_EQ(TableVoies[0].VoieActive, 1);
         EXPECT_TRUE(cycle.TimerCycle.isActive());
+    }
+}
+
+TEST_F(Cycle, PausedCycleGoesOnAfterTheScreenItWasOn)
+{
+    AjouteTroisiemeEcran();
+    HorsCycle({});
+    cycle.FlagCycleClick(true, "20");
+    // A photo in live mode, then playback without a photo. The pause falls on screen 1, where
+    // going on gives 2 and starting again would not.
+    for (const bool enPhoto : {true, false}) {
+        Parcourt({1});
+        Lecteur().ModeLive = enPhoto ? 1 : 0;
+        photo = enPhoto;
+        initMonitoring = 0;
+        cycle.TimerCycleTimer();
+        cycle.TimerCycleTimer();
+        EXPECT_EQ(Arbre().EcranCycle, 1);
+        EXPECT_EQ(initMonitoring, 0);
+        Lecteur().ModeLive = 1;
+        photo = false;
+        Parcourt({2, 0});
     }
 }
 
